The incremental update tests never say how many encoder threads a run uses, so each run takes the default of one per processor. Which storing path gets tested therefore depends on the machine: with one encoder the run reads and compresses files itself, with several the content is prepared ahead. Let the fixture choose the encoder count. Run the tests for touched files, files listed twice, large updates, unreadable files and cancelling with the default, one and three encoders. Also check that the encoder count does not alter the updated archive, and that an unreadable file leaves its neighbours' content intact.

The fixture's `run` fills a `BackupRequest` with the selected profile, the output path and the incremental flag, and leaves everything else at its default. One of those defaults is `threads`, where 0 means one encoder per processor. A test that goes through `run` therefore has no say in how content is compressed, and nothing in its lines reveals that a choice has been made.

The choice matters because the program has two ways of storing content. With one encoder nothing is planned, and the writer reads and compresses each file on its own thread. With more encoders a reader thread and several encoders work ahead, and the writer takes finished boxes from them. On a single-processor machine the default covers only the first way, and on any larger machine only the second. A fault in the other one passes unnoticed.

Updates are where this deserves attention. Only files that look changed are planned, so the plan is a prediction with gaps, and the writer has to match it against its own decisions. Replacing a row, keeping the old version after a failure and rolling back after a cancel all have to work whether the boxes come from the plan or from the writer's own reading.

I give the fixture a `threads` member that defaults to 0, and a `makeRequest` helper that copies it into the request. `run` then calls `makeRequest({"1"}, incremental)`. The default stays 0, so a test that does not set the member asks the job for exactly what it asks for today.

The helper also has a purpose beyond `run`. The tests for a file listed twice, for the comparison with a new archive and for the cancel each build a request by hand. If the option lived only in `run`, those requests would silently ignore it. They now start from the helper. The fresh archive in the large update test passes `false` for the incremental flag, which is the value its request has today by default.

To repeat a test over several encoder counts, I could wrap each body in a loop. That would indent whole tests again, and each round would need its archive and its tree reset by hand. A value-parameterised suite suits this better: `IncrementalEncodersTest` derives from `IncrementalTest`, sets `threads` from `GetParam()` in its constructor, and gets a new temporary folder for each value. The existing bodies keep all their checks, and mostly just their heading changes.

The values are 0, 1 and 3. Keeping 0 means that today's coverage stays as it is on every machine. The value 1 forces the unplanned way, and 3 forces the planned one even on a machine with a single processor. The suite gets a small naming function, so a failing case shows its encoder count instead of an index. It is a separate function rather than a lambda inside the macro, since a lambda parameter called `info` could trigger a shadowing warning there.

The touched-file test shows the effect with concrete values. It rewrites `a.txt` with one and a half chunks and expects two progress calls and three content boxes in total, one of them for `b.txt`. Under the present lines that is checked once, with `threads` at 0. Under the new lines the same numbers are required with 0, 1 and 3 encoders, so both ways of storing must cut the file at the same place and remove the old box.

Parameterised tests only show that each count satisfies the same expectations. They do not compare the archives with each other, so I add a direct comparison. It makes one archive, changes the tree once, copies the archive three times and updates the copies with 1, 2 and 5 encoders. Starting from copies matters: all three updates see the same earlier rows and the same files on disk, so even the row ids can be compared.

The numbers in that test follow from its tree. It starts with 40 files numbered 0 to 39, plus `a.txt` and `b.txt`. The loop then writes the indexes 0, 4 and so on up to 40, which gives ten changed files and one new one. The job must therefore report 11 files stored and 32 unchanged. Indexes 0, 20 and 40 exceed one chunk and take two boxes each, so there are 43 files and 46 content boxes.

The second new test looks at content rather than counts. Four files are changed to slightly more than one chunk each, and when the log reaches "Backing up files ..." `b.txt` is replaced by a folder. The run must fail with the error for that path, `b.txt` must still decode to "beta", and the other three must decode to exactly the bytes written for them. If boxes slipped from one planned file to the next after a failure, sizes and box counts could still look right, but the decoded bytes would not.

To read the content back I use `ArchiveReader::visitBoxes` and `decodeBox`, which hand over one file's boxes in index order. The helper first collects the matching file ids and visits the boxes afterwards, so it does not start a box visit inside the listing. Comparisons of large data use `EXPECT_TRUE` on an equality, as the large update test already does, because printing megabytes of hexadecimal text on a failure helps nobody.

The cost is run time. The test for a file that cannot be stored sleeps for 2100 milliseconds in one of its two rounds, and it now runs three times, which adds a little over four seconds. I accept that, because a failed open can be met by the reader thread in one case and by the writer itself in the other. The comparison test keeps most of its files small, so most of its compression work lies in three files of just over one chunk.

Nothing outside the tests has to change, since `BackupRequest::threads` and the job's counters already exist. Tests that neither set the member nor belong to the new suite keep the default encoder count. If one of them turns out to depend on the way content is stored, moving it to the suite is probably a change of its heading alone, as long as it takes its request from the fixture.

@@ -54,21 +54,41 @@
     }
     // The same with the caller's host; returns whether the run succeeded.
     bool run(RecordingHost& host, bool incremental = true) {
-        BackupRequest request;
-        request.selected_profiles = {"1"};
-        request.output_path = out;
-        request.incremental = incremental;
+        BackupRequest request = makeRequest({"1"}, incremental);
         runJob(request, profiles, host);
         lastSuccess = request.success;
         return request.success;
     }
+    // A request that writes to out with the fixture's number of encoder threads.
+    BackupRequest makeRequest(std::vector<std::string> ids = {"1"}, bool incremental = true) const {
+        BackupRequest request;
+        request.selected_profiles = std::move(ids);
+        request.output_path = out;
+        request.incremental = incremental;
+        request.threads = threads;
+        return request;
+    }
 
     std::vector<std::string> files() { return query(out, "select id, path_name from files order by id"); }
 
     const std::string out = dir.str("out.bk");
     ProfileList profiles;
     bool lastSuccess = false;
+    unsigned threads = 0; // the encoder threads makeRequest asks for; 0: one per processor
 };
+
+// Tests that must hold however content is compressed: with one encoder the run reads and compresses each file
+// itself, with several the content is prepared ahead of the writer. The default depends on the machine.
+class IncrementalEncodersTest : public IncrementalTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    IncrementalEncodersTest() { threads = GetParam(); }
+};
+
+std::string encodersName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? std::string("OnePerProcessor") : "Encoders" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, IncrementalEncodersTest, ::testing::Values(0u, 1u, 3u), encodersName);
 
 TEST_F(IncrementalTest, NothingThereCreatesANewArchive) {
     run();
@@ -93,7 +113,7 @@
     EXPECT_EQ(query(out, "select count(*) from boxes where box_type = 1"), (std::vector<std::string>{"1"}));
 }
 
-TEST_F(IncrementalTest, TouchedFileIsStoredAgainAndItsOldBoxesGo) {
+TEST_P(IncrementalEncodersTest, TouchedFileIsStoredAgainAndItsOldBoxesGo) {
     run();
     writeFile(dir.path() / "data/a.txt", std::string(3 * kChunkSize / 2, 'a'));
     setModTime(dir.path() / "data/a.txt", 1'700'000'000);
@@ -130,12 +150,9 @@
     EXPECT_EQ(query(out, "select size from files where path_name like '%a.txt'"), (std::vector<std::string>{"17"}));
 }
 
-TEST_F(IncrementalTest, FileListedTwiceIsDecidedAgainstTheListLoadedAtTheStart) {
+TEST_P(IncrementalEncodersTest, FileListedTwiceIsDecidedAgainstTheListLoadedAtTheStart) {
     profiles.push_back({2, makeProfile("Q", {dir.str("data/a.txt")})});
-    BackupRequest request;
-    request.selected_profiles = {"1", "2"};
-    request.output_path = out;
-    request.incremental = true;
+    BackupRequest request = makeRequest({"1", "2"});
     RecordingHost host;
     const auto copies = [&] { return query(out, "select count(*) from files where path_name like '%a.txt'").at(0); };
     runJob(request, profiles, host); // a new archive stores it twice
@@ -156,7 +173,7 @@
 // An update that stores most of a large tree again deletes the old row and boxes of every changed file: what is
 // left is, path for path, row for row and box for box, what a new archive of the same tree holds, and the
 // files that did not change keep their rows and boxes as they were.
-TEST_F(IncrementalTest, UpdateReplacingManyFilesLeavesWhatANewArchiveHolds) {
+TEST_P(IncrementalEncodersTest, UpdateReplacingManyFilesLeavesWhatANewArchiveHolds) {
     constexpr int kCount = 240;
     const auto name = [](int i) { return "data/many/" + std::to_string(1000 + i) + ".txt"; };
     for (int i = 0; i < kCount; ++i) {
@@ -182,8 +199,7 @@
     run();
     EXPECT_TRUE(lastSuccess);
 
-    BackupRequest request;
-    request.selected_profiles = {"1"};
+    BackupRequest request = makeRequest({"1"}, false);
     request.output_path = dir.str("fresh.bk");
     RecordingHost host;
     runJob(request, profiles, host);
@@ -221,7 +237,7 @@
 // After the scan, a.txt is replaced by a folder: it has a new time but no content to read. The run sees the change
 // either because the file had changed before the run already, or because the scan's states have aged by the time
 // of the decisions (a long run), so that they are read again.
-TEST_F(IncrementalTest, ChangedFileThatCannotBeStoredAgainKeepsItsPreviousVersion) {
+TEST_P(IncrementalEncodersTest, ChangedFileThatCannotBeStoredAgainKeepsItsPreviousVersion) {
     for (const bool changedBefore : {true, false}) {
         SCOPED_TRACE(changedBefore ? "changed before the run" : "changed after the scan, states aged");
         fs::remove_all(dir.path() / "data/a.txt");
@@ -288,15 +304,103 @@
     EXPECT_EQ(stored, changed);
 }
 
-TEST_F(IncrementalTest, CancelWhileAChangedFileIsStoredAgainKeepsItsPreviousVersion) {
+// The number of encoders decides how content is compressed, not what is stored: copies of one archive, updated
+// from the same tree with different numbers, hold the same rows and boxes, ids included.
+TEST_F(IncrementalTest, UpdateGivesTheSameArchiveWithOneEncoderAndWithSeveral) {
+    constexpr int kCount = 40;
+    const auto name = [](int i) { return "data/mixed/" + std::to_string(100 + i) + ".bin"; };
+    for (int i = 0; i < kCount; ++i) {
+        writeFile(dir.path() / name(i), randomBytes(200 + i, i));
+        setModTime(dir.path() / name(i), 1'600'000'000);
+    }
+    run();
+    ASSERT_TRUE(lastSuccess);
+    // Every fourth file changes and the one at kCount is new; three of these eleven take two boxes.
+    for (int i = 0; i <= kCount; i += 4) {
+        writeFile(dir.path() / name(i), randomBytes(i % 20 == 0 ? kChunkSize + 300 + i : 300 + i, i + 1));
+        setModTime(dir.path() / name(i), 1'700'000'000);
+    }
+    std::vector<std::string> first;
+    for (const unsigned encoders : {1u, 2u, 5u}) {
+        SCOPED_TRACE("encoders: " + std::to_string(encoders));
+        BackupRequest request = makeRequest();
+        request.output_path = dir.str("encoders" + std::to_string(encoders) + ".bk");
+        request.threads = encoders;
+        fs::copy_file(out, request.output_path);
+        RecordingHost host;
+        BackupJob job(request, profiles, host);
+        job.run();
+        EXPECT_TRUE(request.success);
+        EXPECT_EQ(job.filesStored(), 11u);
+        EXPECT_EQ(job.filesUnchanged(), 32u); // a.txt and b.txt among them
+        auto rows = query(request.output_path,
+                          "select id, app_id, path_name, size, compressed_size, mod_time from files order by id");
+        EXPECT_EQ(rows.size(), 43u);
+        const auto boxes = query(request.output_path, "select id, parent_id, box_index, hex(box) from boxes "
+                                                      "where box_type = 0 order by id");
+        EXPECT_EQ(boxes.size(), 46u);
+        rows.insert(rows.end(), boxes.begin(), boxes.end());
+        if (first.empty())
+            first = rows;
+        EXPECT_TRUE(rows == first);
+    }
+}
+
+// The decoded content of the stored files with this file name, one after the other.
+std::string storedContent(const std::string& archive, const std::string& name) {
+    ArchiveReader reader(archive);
+    std::vector<std::int64_t> ids;
+    reader.listFiles(-1, [&](const x::archive_fileinfo& file) {
+        if (fs::path(file.path_name).filename().string() == name)
+            ids.push_back(file.id);
+        return true;
+    });
+    std::string content;
+    for (const std::int64_t id : ids)
+        reader.visitBoxes(ArchiveReader::kFileBox, id, [&](const SharedBytes& box) {
+            const SharedBytes raw = ArchiveReader::decodeBox(box);
+            content.append(reinterpret_cast<const char*>(raw.data()), raw.size());
+            return true;
+        });
+    return content;
+}
+
+// A changed file that cannot be read keeps its old content, and the changed files around it get their own.
+TEST_P(IncrementalEncodersTest, UnreadableFileAmongChangedOnesLeavesTheOthersTheirContent) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const char* added : {"c.txt", "d.txt"}) {
+        writeFile(dir.path() / "data" / added, "old");
+        setModTime(dir.path() / "data" / added, 1'600'000'000);
+    }
+    run();
+    ASSERT_TRUE(lastSuccess);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        expected[name] = randomBytes(kChunkSize + 500, static_cast<unsigned>(expected.size() + 1));
+        writeFile(dir.path() / "data" / name, expected[name]);
+        setModTime(dir.path() / "data" / name, 1'700'000'000);
+    }
+    expected["b.txt"] = "beta";
+    RecordingHost host;
+    host.onLog = [&](const std::string& text) {
+        if (text != "Backing up files ...")
+            return;
+        fs::remove(dir.path() / "data/b.txt");
+        fs::create_directory(dir.path() / "data/b.txt");
+        setModTime(dir.path() / "data/b.txt", 1'700'000'000);
+    };
+    EXPECT_FALSE(run(host));
+    EXPECT_TRUE(host.hasError("Cannot read file: " + dir.str("data/b.txt") + ", reason: Cannot open file for read!"));
+    for (const std::string& name : names)
+        EXPECT_TRUE(storedContent(out, name) == expected[name]) << name;
+}
+
+TEST_P(IncrementalEncodersTest, CancelWhileAChangedFileIsStoredAgainKeepsItsPreviousVersion) {
     run();
     const auto before = query(out, "select id, path_name, size from files order by id");
     writeFile(dir.path() / "data/a.txt", std::string(2 * kChunkSize, 'n'));
     setModTime(dir.path() / "data/a.txt", 1'700'000'000);
-    BackupRequest request;
-    request.selected_profiles = {"1"};
-    request.output_path = out;
-    request.incremental = true;
+    BackupRequest request = makeRequest();
     RecordingHost host;
     std::stop_source stopper;
     host.onProgress = [&](int) { stopper.request_stop(); };
